The "Auto adjust" sheet misreports some stored synchronization periods. The period editor holds only numbers from 1 to 99 and offers no weeks or milliseconds. A stored 120 minutes therefore appears as 99 minutes, and pressing OK saves 99 minutes even if the user never touched the period. A stored 2 weeks appears as 2 of whatever unit the list last showed.

The sheet should show the same length of time in a unit it offers, or the closest one it can show. OK should keep a valid stored period unless the user changes what the sheet shows. Periods the editor can already show must load and save as they do today.

Load hands AutoAdjustPeriodUnit and AutoAdjustPeriod straight to edAdjustPeriod, and Store writes the editor's Value and Duration straight back. That round trip is only safe if the editor can represent everything the config can hold, and it cannot. TEditTimeFrame keeps its number from 1 to 99. When it is given a unit that its list does not offer, it keeps that unit internally while the list goes on showing its last choice. This sheet offers seconds, minutes, hours and days, so weeks and milliseconds fall outside the list.

These two limits cause two different faults. A number that is too large is lost: with 120 and durMinutes in the config, Load leaves the editor at 99 minutes, and Store then writes 99 over the 120. The user may have opened the page for something else entirely, yet the schedule changes. A unit that is not offered is not lost, because Duration still returns it, but the sheet shows the wrong thing. With 2 and durWeeks on a freshly built sheet, the list probably still shows hours from the constructor's durHours, so the user reads 2 hours where the program is set to 2 weeks.

I do not know how often such values occur. The config fields themselves do not enforce the editor's limits, so a settings file edited by hand or a value set elsewhere in the program could probably contain them. The sheet should not depend on that never happening, particularly when the result is a silent change on OK.

The obvious small remedy is to add durWeeks to IncludedDurations. That would correct the display for weeks, but it would do nothing for 120 minutes, and it would also change the choices offered to every user. Raising the limit of 99 is a matter for the editor class, which is shared and documents that range. The fault lies in how this sheet translates between the config and the editor, so the translation belongs here.

I therefore want a function, ShownPeriod, that turns a stored number and unit into a number and unit the editor can show. If the number is at most 99 and the unit is offered, it returns them as they are, so 48 hours stays 48 hours and does not turn into 2 days. Otherwise it converts the period to milliseconds and tries each offered unit, rounding to the nearest count and keeping that count from 1 to 99. It picks the result with the smallest error, and because the units run from finest to coarsest and only a strictly smaller error replaces the best one, a tie goes to the finer unit.

For 120 minutes the length is 7,200,000 ms. Seconds stop at 99, which is far off, and minutes stop at 99, which is 1,260,000 ms short. Hours give exactly 2 with no error, so the sheet shows 2 hours. For 2 weeks, hours would need 336 and stop at 99, while days give exactly 14, so the sheet shows 14 days.

Some periods have no exact form. For 100 minutes, 99 minutes is one minute off while 2 hours is twenty minutes off, so the sheet still shows 99 minutes. That is why I compare errors rather than take the first unit whose count fits, which would give 2 hours here. A period of 200 milliseconds rounds to 0 seconds and is raised to 1 second, the shortest the sheet can show. A period of 100 days shows as 99 days.

Since the display can be an approximation, Store must not write it back blindly. It can work out what Load displayed by calling ShownPeriod on the config it is given, and it writes the editor's contents only when they differ. This depends on the period in the config still being the loaded one at that point. StoreLive writes only CheckDialup, so it does not disturb the period, and I want its comment to say that Store relies on this. The alternative is to remember the loaded period in a member of the sheet, but that would add state to the class for something the config already tells us.

For an ordinary period the comparison makes no visible difference. If the editor still holds the stored number and unit, skipping the assignment leaves the same values that writing would have produced. If the user changes either one, both fields are written as they are now. One consequence needs accepting: with 100 minutes stored and 99 minutes shown, a user who really wants 99 cannot get it simply by pressing OK, because unchanged contents mean the stored value stays. I prefer that to altering a period nobody touched.

Numbers below 1 need separate treatment. Today a stored 0 is raised to 1 by the editor and saved as 1 on OK, and I want to keep that repair rather than preserve a period of zero. So Store also writes whenever the stored number is below 1. ShownPeriod raises such a number to 1 before it does anything else, which also keeps its arithmetic on positive lengths.

The arithmetic needs long long. A week is 604,800,000 ms, so even a few weeks exceed a 32-bit int, while the largest int multiplied by that length still fits in 64 bits. The offered units now stand in two places, the array that ShownPeriod chooses from and the IncludedDurations argument in the constructor. I would rather tie them together with a comment than guess whether MakeDurations accepts an array, since every call I know of passes a braced list.

A test should load 120 minutes and expect 2 and durHours in the editor, then store into the same config and expect 120 and durMinutes to remain. The same check with 2 weeks should expect 14 and durDays. Another should set the editor to 3 hours after loading 120 minutes and expect 3 and durHours to be saved. Two more cases should guard today's behaviour: 48 hours loads and saves unchanged, and a stored 0 minutes is shown and saved as 1 minute.

@@ -1,8 +1,10 @@
 /*
  * Builds the sheet of automatic synchronization settings: a master check box, the period between
  * runs, once-a-day and start-up options, and a dial-up check with a button that edits its
- * settings. Load copies a TSyncCfg into the controls. StoreLive writes back only the dial-up
- * check, and Store writes the rest of the schedule. ReadChoices reports three check boxes to the
+ * settings. Load copies a TSyncCfg into the controls, the period in a form that its editor can
+ * show. StoreLive writes back only the dial-up check, and Store writes the rest of the schedule;
+ * a period that the editor shows only in another form stays as it is stored until the user
+ * changes it. ReadChoices reports three check boxes to the
  * caller, and ApplyStates enables controls from the TTimeSyncControlStates it is handed. Arrange
  * moves controls after their captions once those captions have their final text and font.
  */
@@ -18,7 +20,65 @@
 #include "controls/EditTimeFrame.h"
 #include "timesync/OrvCfg.h"
 
+#include <cstdlib>
+
 using namespace TimeSyncLayout;
+
+namespace {
+
+// The units that edAdjustPeriod offers, finest first, and the largest number it holds.
+constexpr TDuration OfferedPeriodUnits[] = {durSeconds, durMinutes, durHours, durDays};
+constexpr int LargestPeriodNumber = 99;
+
+// A period in a form that edAdjustPeriod can show.
+struct TShownPeriod {
+    int Number;
+    TDuration Unit;
+};
+
+// The length of a unit in milliseconds, which are themselves the default case.
+long long PeriodUnitLength(TDuration unit) {
+    switch (unit) {
+    case durSeconds:
+        return 1000LL;
+    case durMinutes:
+        return 60 * 1000LL;
+    case durHours:
+        return 60 * 60 * 1000LL;
+    case durDays:
+        return 24 * 60 * 60 * 1000LL;
+    case durWeeks:
+        return 7 * 24 * 60 * 60 * 1000LL;
+    default:
+        return 1LL;
+    }
+}
+
+// What the editor shows for a stored period: the period itself where it can, and otherwise the
+// nearest length it can show, in the finer unit when two are equally near.
+TShownPeriod ShownPeriod(int number, TDuration unit) {
+    if (number < 1) number = 1;
+    if (number <= LargestPeriodNumber)
+        for (TDuration offered : OfferedPeriodUnits)
+            if (unit == offered) return {number, unit};
+    const long long length = number * PeriodUnitLength(unit);
+    TShownPeriod best = {1, durSeconds};
+    long long bestError = std::llabs(PeriodUnitLength(durSeconds) - length);
+    for (TDuration offered : OfferedPeriodUnits) {
+        const long long unitLength = PeriodUnitLength(offered);
+        long long count = (length + unitLength / 2) / unitLength;
+        if (count < 1) count = 1;
+        if (count > LargestPeriodNumber) count = LargestPeriodNumber;
+        const long long error = std::llabs(count * unitLength - length);
+        if (error < bestError) {
+            best = {static_cast<int>(count), offered};
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TTimeSyncAutoAdjustSheet::TTimeSyncAutoAdjustSheet(TTimeSyncOptions &page)
     : TTimeSyncSheet(page, L"AutoAdjustSheet", L"A&uto adjust",
@@ -43,13 +103,14 @@
                                  .Bounds = {every.Left + du.X(Indent), every.Top + du.Y(3), 0, 0},
                                  .Caption = L"&Every ",
                                  .Name = L"lbEvery"});
-    // Starts at a value of 1 in durHours, which is one hour, until Load sets the stored unit and
-    // number.
+    // Starts at a value of 1 in durHours, which is one hour, until Load sets the unit and number
+    // that show the stored period.
     edAdjustPeriod = new TEditTimeFrame(
         &Page, {.Parent = Tab,
                 .Bounds = {0, every.Top, 0, 0},
                 .Name = L"edAdjustPeriod",
                 .Hint = L"How often the clock is synchronized.",
+                // The same units as OfferedPeriodUnits, which ShownPeriod chooses from.
                 .IncludedDurations = MakeDurations({durSeconds, durMinutes, durHours, durDays}),
                 .Duration = durHours,
                 .Value = 1,
@@ -98,14 +159,16 @@
 // This sheet makes no use of the advanced config.
 void TTimeSyncAutoAdjustSheet::Load(const TSyncCfg &syncCfg, const TAdvancedCfg &) {
     chkTSAuto->SetChecked(syncCfg.AutoAdjust);
-    edAdjustPeriod->SetDuration(syncCfg.AutoAdjustPeriodUnit);
-    edAdjustPeriod->SetValue(syncCfg.AutoAdjustPeriod);
+    const TShownPeriod shown = ShownPeriod(syncCfg.AutoAdjustPeriod, syncCfg.AutoAdjustPeriodUnit);
+    edAdjustPeriod->SetDuration(shown.Unit);
+    edAdjustPeriod->SetValue(shown.Number);
     chkTSOnce->SetChecked(syncCfg.OnceADay);
     chkAdjustAtStartup->SetChecked(syncCfg.AdjustOnStartup);
     cbDialUp->SetChecked(syncCfg.CheckDialup);
 }
 
-// Only the dial-up check is written here; the schedule fields go through Store.
+// Only the dial-up check is written here; the schedule fields go through Store, which relies on
+// finding the loaded period still in the config.
 void TTimeSyncAutoAdjustSheet::StoreLive(TSyncCfg &syncCfg, TAdvancedCfg &) {
     syncCfg.CheckDialup = cbDialUp->Checked();
 }
@@ -113,8 +176,14 @@
 void TTimeSyncAutoAdjustSheet::Store(TSyncCfg &syncCfg, TAdvancedCfg &) {
     syncCfg.AutoAdjust = chkTSAuto->Checked();
     syncCfg.AdjustOnStartup = chkAdjustAtStartup->Checked();
-    syncCfg.AutoAdjustPeriod = edAdjustPeriod->Value();
-    syncCfg.AutoAdjustPeriodUnit = edAdjustPeriod->Duration();
+    // An editor that still shows what Load made of the stored period leaves that period alone, as
+    // the shown one may be rounded. A number below 1 is no period and is always replaced.
+    const TShownPeriod shown = ShownPeriod(syncCfg.AutoAdjustPeriod, syncCfg.AutoAdjustPeriodUnit);
+    if (syncCfg.AutoAdjustPeriod < 1 || edAdjustPeriod->Value() != shown.Number ||
+        edAdjustPeriod->Duration() != shown.Unit) {
+        syncCfg.AutoAdjustPeriod = edAdjustPeriod->Value();
+        syncCfg.AutoAdjustPeriodUnit = edAdjustPeriod->Duration();
+    }
     syncCfg.OnceADay = chkTSOnce->Checked();
 }
 
